When a worker reports a failed file without giving an error text, ImportRun::Trouble() spends one of its few sentences on an empty string, so that failure can go unmentioned or hide another failure's reason. Failures without a text should be counted among the further failed files, and the shown sentences should be real reasons.

Trouble() takes the first kShownFailures entries of failures_ as its sentences, whatever they contain. It then computes `more` as the end document's "failed" count, or the size of failures_ if that count is missing, minus the number of sentences. An empty entry therefore counts as a failure that has been explained, although it tells the user nothing. Such an entry probably arises when a "failed" event has no "error" field, since a missing JSON value read as a string is empty. The window uses Trouble() for its note after a run that was not cancelled, and an empty result is documented to mean that nothing went wrong, so the omission is misleading.

Take a run with one failure that has no text and an end document with "failed" equal to 1. Today the sentences hold one empty string and `more` is 0, so nothing is said about the failure. With the new selection the sentences are empty, `more` is 1, and "1 more file failed." is added. Now take three failures without a text followed by "It was damaged.", with a count of 4. Today the three empty strings fill the limit, the useful reason is lost, and only one further file is mentioned. Afterwards "It was damaged." is shown and `more` is 3.

I choose the sentences when they are needed and leave failures_ as it is, because its size is the fallback for the count. Dropping empty texts when the event arrives would make that fallback too low whenever the end document has no "failed" field. Filtering after taking the first three would still let empty entries push out a later reason, so the limit has to apply to the non-empty ones. The word "more" reads a little oddly when no reason precedes it, but the same sentence already appears today when the end counts failures and none was heard. I prefer that to a new text that would need translating.

When every failure has a text, the helper returns the same first three entries in the same order, so those results stay the same. Tests should pin down a single failure without a text, both with and without a "failed" count in the end document, and a real reason that comes after three empty ones.

@@ -6,6 +6,17 @@
 
 // More sentences than these help nobody.
 constexpr int kShownFailures = 3;
+
+// The first failures that give a reason, in order. An event may come without an error text, and an
+// empty sentence must not take the place of one that says something.
+QStringList ReasonsToShow(const QStringList& failures) {
+  QStringList reasons;
+  for (const QString& failure : failures) {
+    if (reasons.size() == kShownFailures) break;
+    if (!failure.isEmpty()) reasons.append(failure);
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -49,9 +60,10 @@
         "The program that imports the pictures has stopped. What it had finished is on this computer; press Import "
         "to go on.");
   }
-  QStringList sentences = failures_.mid(0, kShownFailures);
+  QStringList sentences = ReasonsToShow(failures_);
   // The end's "failed" count wins over the failures heard; five failures with three shown add "2
-  // more files failed."
+  // more files failed." Failures without a reason are never shown, so they are counted here: a
+  // single one adds "1 more file failed."
   const int more = end_["failed"].toInt(static_cast<int>(failures_.size())) - static_cast<int>(sentences.size());
   if (more > 0) sentences.append(tr("%n more (file|files) failed.", nullptr, more));
   const QString error = end_["error"].toString();
